Black-and-white mode is only half applied. With blackAndWhite set, an outermost BeginDraw starts with black text, but the next SetTextColor, SetPenBrush or SetPenStyle still uses full colour. On a monochrome printout, pale lines can then vanish and dark fills can swallow the black text.

While the mode is on, coloured lines should come out as dark greys, coloured fills as light greys and coloured text as black. Greys, black, white and the hollow brush must stay as requested. The public colour members should report the colours in use. Drawing with the mode off must not change.

The view has a public blackAndWhite flag, and BeginDraw respects it in one place: the expression that picks the starting text colour gives RGB(0, 0, 0) when printing_ or blackAndWhite is set, and the tree's text colour otherwise. So the mode exists and has a clear intention, but it covers only the first text colour of an outermost bracket.

The setters know nothing about it. SetPenBrush compares the requested colours with penColour and brushColour and makes a new pen or brush in exactly the colour asked for. SetPenStyle recreates the pen in penColour, and SetTextColor hands its argument to the context unless it equals the cached value. One call with a coloured argument is therefore enough to leave the mode.

Take a request for a yellow pen, RGB(255, 255, 0), and a navy brush, RGB(0, 0, 128), with the mode on. Today the pen is yellow and the brush navy. On monochrome output the yellow line becomes close to white, and the black text that BeginDraw chose sits on a nearly black box. The information is lost even though the user asked for a form suited to black and white.

The simplest cure would be a plain brightness conversion for everything, but it does not solve that example. With the usual 30, 59 and 11 percent weights, yellow has a brightness of 227 and navy one of 14, so the line would still be faint and the box still too dark for black text. Lines, fills and text have different jobs, so I want a different rule for each of them.

For lines I halve the brightness, which puts every coloured line between 0 and 127. For fills I add half the brightness to 128, which puts every coloured fill between 128 and 255. The yellow pen becomes shade 113 and the navy brush shade 135. Differences between colours survive in part, lines stand out on white paper, and black text can be read on the fills. Coloured text simply becomes black, which agrees with the colour BeginDraw already starts from.

Colours without a hue pass through unchanged. Black marks have to stay black, white areas have to stay white, and a grey was already chosen as a grey. The page furniture, for instance, fills with kBandGrey, which is probably a neutral grey and then keeps its shade. If a caller already picks greys itself in this mode, nothing changes for it.

Passing greys through also makes the conversion idempotent, and that matters here. The painting code calls SetPenBrush with the view's own penColour and penWidth to change only the brush. If the yellow pen has become shade 113 and 113 is passed in again, it must remain 113 and not be halved to 56. Since the converted value has equal components, the second pass returns it as it is.

The hollow brush needs care, because it is requested as the colour value -1. Converted to COLORREF, that value has its top byte set, whereas an ordinary RGB value has zero there. I treat any value with a nonzero top byte as having no hue and pass it on. That keeps -1 intact for the comparison that selects the stock brush, and it leaves palette-relative values alone as well, whose low bytes need not be colour components.

The next question is what the cache should hold. I could keep the requested colour in penColour and convert only when the GDI object is made, but then turning the mode on within an open bracket would have no effect on a repeated request, because the request would equal the cache. Converting first and comparing afterwards avoids this. It also keeps to the rule stated in BeginDraw that the cached values must match the selected objects. The visible consequence is that penColour, brushColour and textColour report the shade in use while the mode is on.

Switching the flag within a bracket has one more path. A nested BeginDraw only raises the depth today, so a node that opens its own bracket would draw with whatever coloured pen, brush or text was left from before the switch. If the mode is on, the nested call can ask again for the colours in use through the ordinary setters. Those that still have a hue are converted, and the rest equal the cache and cost no GDI call. SetPenStyle converts penColour for the same reason, since it can be the first call after the switch.

The reverse switch is not symmetrical. Once a colour has been replaced by a grey, the original is not recorded anywhere, so turning the mode off takes effect with the next coloured request or with the next outermost bracket. I consider that acceptable, because a whole drawing is normally made in one mode. Remembering both values would need further members in the class for a case that hardly matters.

Some limits follow from the rules. White text stays white, and on a converted fill its contrast is lower than on the original navy. Turning white text black would make it disappear on a black fill, which is worse. A colour that is only almost grey, such as RGB(200, 200, 201), counts as coloured and becomes fill shade 228. A tolerance would have to be invented, and the result is harmless.

The conversion belongs in small functions in the unnamed namespace, since they need only a COLORREF and no view state. The setters decide whether to apply them by testing blackAndWhite. ReplacePen keeps using its colour as given, and its comment should say so, because its callers have to convert before they compare or pass a colour. With the flag at zero the setters make the same comparisons as today, so colour drawing does not change.

A test should open a bracket with the mode on, request the yellow pen with the navy brush, and expect RGB(113, 113, 113) in penColour and RGB(135, 135, 135) in brushColour. Repeating the request with those cached values must leave them alone. Red text must give a textColour of 0, and a brush of -1 must remain -1. Further cases should turn the mode on after a coloured request and open a nested bracket, and confirm that with the mode off the requested colours arrive unchanged.

@@ -15,6 +15,52 @@
 // again when a corrected value is stored.
 constexpr double kInchesPerCentimetre = 0.3937;
 constexpr int kTreeColourText = 2;
+
+// In black-and-white mode coloured lines get shades below this one and coloured fills this one or
+// above, so that lines show on white paper and black text can be read on the fills.
+constexpr int kMiddleGrey = 128;
+
+// Whether black-and-white mode has to convert the colour. Greys, black and white included, already
+// suit the mode. A value with its top byte set is no plain RGB colour: the -1 of the hollow brush
+// is one of these, and it has to reach SetPenBrush's comparison intact.
+bool HasHue(COLORREF colour) {
+    if ((colour >> 24) != 0) return false;
+    COLORREF red = colour & 0xFF;
+    COLORREF green = (colour >> 8) & 0xFF;
+    COLORREF blue = (colour >> 16) & 0xFF;
+    return red != green || green != blue;
+}
+
+// From 0 for black to 255 for white, weighted by how bright each component looks: pure yellow
+// gives 227, pure red 77 and pure blue 28.
+int Brightness(COLORREF colour) {
+    int red = static_cast<int>(colour & 0xFF);
+    int green = static_cast<int>((colour >> 8) & 0xFF);
+    int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// The three conversions of black-and-white mode. Each gives a grey for a coloured value and leaves
+// a grey alone, so a colour that was converted before can be passed through again unchanged.
+
+// Lines go to the dark half, 0 to 127: a yellow line becomes shade 113.
+COLORREF LineShade(COLORREF colour) {
+    if (!HasHue(colour)) return colour;
+    int shade = Brightness(colour) / 2;
+    return RGB(shade, shade, shade);
+}
+
+// Fills go to the light half, 128 to 255: a navy fill, RGB(0, 0, 128), becomes shade 135.
+COLORREF FillShade(COLORREF colour) {
+    if (!HasHue(colour)) return colour;
+    int shade = kMiddleGrey + Brightness(colour) / 2;
+    return RGB(shade, shade, shade);
+}
+
+// Coloured text becomes black. White text stays white, as it may stand on a black fill.
+COLORREF TextShade(COLORREF colour) {
+    return HasHue(colour) ? RGB(0, 0, 0) : colour;
+}
 
 } // namespace
 
@@ -152,9 +198,17 @@
 }
 
 void QvxCView::BeginDraw(CDC* dc, bool forPrinter) {
-    // Only the outermost call sets anything up. Nested calls just raise the depth and draw on the
+    // Only the outermost call sets anything up. Nested calls raise the depth and draw on the
     // context already open, whatever arguments they pass.
-    if (depth_++ != 0) return;
+    if (depth_++ != 0) {
+        // Black-and-white mode may have been turned on since the outermost call. Asking again for
+        // the colours in use converts those that still have a hue; the setters skip the others.
+        if (blackAndWhite) {
+            SetPenBrush(penColour, penWidth, brushColour);
+            SetTextColor(textColour);
+        }
+        return;
+    }
     pen_ = new CPen(PS_SOLID, 1, RGB(0, 0, 0));
     brush_ = new CBrush(RGB(0, 0, 0));
     if (forPrinter) {
@@ -202,6 +256,8 @@
     penWidth = 1;
     penColour = 0;
     brushColour = 0;
+    // Printing only starts with black text and may change to a colour later. In black-and-white
+    // mode SetTextColor keeps coloured text black as well.
     textColour = (printing_ || blackAndWhite) ? RGB(0, 0, 0) : Prefs().treeColours[kTreeColourText];
     dc_->SetTextColor(textColour);
     dc_->SetBkMode(TRANSPARENT);
@@ -339,6 +395,12 @@
 
 void QvxCView::SetPenBrush(COLORREF colour, int width, COLORREF brush) {
     if (!dc_) return;
+    // Converted before the comparisons, so that the cache holds the colours really in use. A
+    // colour requested before the mode was turned on then differs from its shade and is replaced.
+    if (blackAndWhite) {
+        colour = LineShade(colour);
+        brush = FillShade(brush);
+    }
     if (colour != penColour || width != penWidth) ReplacePen(penStyle, width, colour);
     if (brush != brushColour) {
         CBrush* made = new CBrush;
@@ -356,11 +418,14 @@
 
 void QvxCView::SetPenStyle(int style) {
     if (!dc_ || style == penStyle) return;
-    ReplacePen(style, penWidth, penColour);
+    // The present pen may date from before black-and-white mode was turned on.
+    COLORREF colour = blackAndWhite ? LineShade(penColour) : penColour;
+    ReplacePen(style, penWidth, colour);
 }
 
 // Needs an open context; both callers check for one. The new pen is selected before the old one is
-// deleted, so the context never holds a deleted pen.
+// deleted, so the context never holds a deleted pen. The colour is used as given: in
+// black-and-white mode the callers have converted it already.
 void QvxCView::ReplacePen(int style, int width, COLORREF colour) {
     CPen* pen = new CPen(style, width, colour);
     dc_->SelectObject(static_cast<CGdiObject*>(pen));
@@ -372,7 +437,10 @@
 }
 
 void QvxCView::SetTextColor(COLORREF colour) {
-    if (!dc_ || colour == textColour) return;
+    if (!dc_) return;
+    // As in SetPenBrush, the comparison is with the colour really in use.
+    if (blackAndWhite) colour = TextShade(colour);
+    if (colour == textColour) return;
     dc_->SetTextColor(colour);
     textColour = colour;
 }
